The virtual display test holds a connection in its handshake while the only other program leaves, but the opening request it then sends carries no authorisation, so the test can only expect a refusal. The case that matters most goes unchecked: a program the test itself has just started, still in its handshake at that moment, must be let in afterwards. Please have the test cover this with the authorisation that the display's environment gives its programs. A connection without authorisation, held in its handshake over the same moment, must still be answered and refused.

The test keeps a `Handshake` open, lets `xdotool` connect, work and leave, and then calls `finish()`. Today `finish()` sends a constant request of 12 bytes whose authorisation lengths are zero, so the test expects the answer 0, a refusal. That shows the server did not drop the connection, but it shows nothing about a connection that deserves to be served. The `xdotool` call does cover a program with the cookie, but that program goes through its whole handshake undisturbed.

The combination is what the display exists for. The header says that a program the test has just started can be connecting while a check that connected before it leaves. Such a program holds the cookie, and it needs to be accepted, not merely answered. A server that kept the connection but then turned its owner away would satisfy the present assertions, because 0 is the very answer they ask for.

Starting a real program and hoping to catch it in its handshake would depend on timing. `Handshake` already stops at exactly the right point, so I keep it and let `finish()` take the authorisation to send. I make it a parameter without a default, so that each call states whether it comes from one of the display's programs or from a stranger.

The cookie has to come from where a real client finds it. `VirtualDisplay` has no accessor for it, but `environment()` hands programs the cookie's file, and X clients find that file through `XAUTHORITY`. I infer that the helper sets this variable, since it is the standard way and `xdotool` gets in with that environment. Reading the file through it also keeps the test on the public route that programs use. `readText` from the temporary folder helper returns the whole content, so no new file handling is needed.

The file format is simple enough to parse here. An entry starts with a two-byte family, followed by four fields, each behind a two-byte length with the high byte first: address, display number, protocol name and cookie. I take the protocol name from the entry as well, instead of writing a fixed one into the test, so the request repeats exactly what the file says. Only the first entry is read. The display's file probably holds a single cookie, so I see no need to match addresses as a full client library does.

The request itself becomes variable in length. It starts with the same six bytes for byte order and protocol 11.0, then carries the two lengths with the low byte first, to match the `'l'` in the first byte. After two unused bytes come the name and the cookie, each padded with zeros to a multiple of four. The padding matters, because the server works out from the lengths how many bytes to wait for. A request that is too short would leave both sides waiting.

Two examples show the effect. With empty authorisation, the new code produces six bytes, four zero bytes for the lengths and two unused ones, which are the same 12 bytes as the present array, so the expected answer remains 0. With the name `MIT-MAGIC-COOKIE-1`, which is 18 bytes long, and a cookie of 16 bytes, the lengths are sent as 18, 0, 16, 0. The name takes 20 bytes with its padding and the cookie takes 16, so the request is 48 bytes long, and the expected answer is 1. The present `finish()` has no way to send that second request.

If the file is missing or ends before the fourth field's length, the parser returns an empty authorisation. Sent as it is, that would end in a refusal that looks like a server fault. The test therefore asserts first that the cookie is not empty, with a message that points to the environment. That way a problem in finding the cookie is not mistaken for a problem in the server's handling of connections.

In the test, both connections are opened before `xdotool` runs, so both are in their handshake when it leaves. The one with the cookie must be answered with 1, and the stranger must be answered with 0. For each of them I check separately that an answer came at all, because a dropped connection and a wrong decision are different failures and deserve different messages. The existing refusal check keeps its strength and its message, and it now applies to the stranger.

@@ -13,9 +13,33 @@
 #include <string>
 
 #include "platform/testing/ci.h"
+#include "platform/testing/temp_folder.h"
 
 namespace ui::testing {
 namespace {
+
+// What a program shows the server to be let in; both empty for a program with nothing to show.
+struct Authorisation {
+  std::string protocol;  // the authorisation protocol's name
+  std::string cookie;
+};
+
+// What the display's environment hands its programs: the first entry of the file XAUTHORITY names,
+// which is a family (two bytes), then the address, the display number, the protocol's name and the
+// cookie, each behind its length (two bytes, high byte first). Empty when there is no such entry.
+Authorisation authorisationOf(const VirtualDisplay& display) {
+  const QString path = display.environment().value("XAUTHORITY");
+  const std::string file = platform::testing::readText(path.toStdString());
+  std::string fields[4];
+  std::size_t at = 2;
+  for (std::string& field : fields) {
+    if (at + 2 > file.size()) return {};
+    const std::size_t length = std::uint8_t(file[at]) * 256u + std::uint8_t(file[at + 1]);
+    field = file.substr(at + 2, length);
+    at += 2 + length;
+  }
+  return {fields[2], fields[3]};
+}
 
 // A connection to the display's socket that has not yet sent the X protocol's opening request: a
 // program that has connected and is still in its handshake, as a program starting on a busy
@@ -37,12 +61,18 @@
   }
   bool connected() const { return connected_; }
 
-  // Sends the opening request (protocol 11.0, no authorisation) and reads the first byte of the
+  // Sends the opening request (protocol 11.0, the given authorisation) and reads the first byte of the
   // server's answer: 0 refused, 1 accepted, 2 asks for more; none when the server had dropped the
   // connection.
-  std::optional<int> finish() {
-    const std::uint8_t request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return std::nullopt;
+  std::optional<int> finish(const Authorisation& authorisation) {
+    std::string request = {'l', 0, 11, 0, 0, 0};
+    std::string padded;  // the name and the cookie, each filled up to a multiple of four bytes
+    for (const std::string& field : {authorisation.protocol, authorisation.cookie}) {
+      request += {char(field.size() % 256), char(field.size() / 256)};
+      padded += field + std::string((4 - field.size() % 4) % 4, '\0');
+    }
+    request += std::string(2, '\0') + padded;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return std::nullopt;
     std::uint8_t answer = 0;
     if (::recv(fd_, &answer, 1, 0) != 1) return std::nullopt;
     return answer;
@@ -56,21 +86,29 @@
 // The display stays the test's own and keeps every connection: a program still in its handshake
 // when the only other program leaves is answered (an X server resets when its last set-up client
 // leaves, and drops the connections still in their handshake), and a program without the display's
-// cookie is refused while the test's programs, run with the display's environment, are served.
+// cookie is refused while the test's programs, run with the display's environment, are served, also
+// when they were in their handshake at that moment.
 TEST(VirtualDisplay, KeepsAConnectionInItsHandshakeWhenTheLastProgramLeavesAndServesOnlyItsOwn) {
   if (const QString missing = VirtualDisplay::missingProgram(false); !missing.isEmpty()) {
     VELTO_SKIP_OUTSIDE_CI(missing.toStdString() + " is not installed");
   }
   VirtualDisplay display(QSize(800, 600));
   ASSERT_TRUE(display.ok()) << display.failure().toStdString();
+  const Authorisation own = authorisationOf(display);
+  ASSERT_FALSE(own.cookie.empty()) << "the display's environment leads to no cookie";
   Handshake starting(display.name());
   ASSERT_TRUE(starting.connected());
-  // The server takes connections in the order they came: it has taken the one in its handshake
+  Handshake stranger(display.name());
+  ASSERT_TRUE(stranger.connected());
+  // The server takes connections in the order they came: it has taken the two in their handshake
   // before this program's, which is set up, works and leaves.
   EXPECT_EQ(display.run("xdotool", {"getdisplaygeometry"}), "800 600");
-  const std::optional<int> answer = starting.finish();
+  const std::optional<int> answer = starting.finish(own);
   ASSERT_TRUE(answer.has_value()) << "the server dropped a connection still in its handshake";
-  EXPECT_EQ(*answer, 0) << "a program without the display's cookie was let in";
+  EXPECT_EQ(*answer, 1) << "a program with the display's cookie was not let in";
+  const std::optional<int> refusal = stranger.finish({});
+  ASSERT_TRUE(refusal.has_value()) << "the server dropped a stranger still in its handshake";
+  EXPECT_EQ(*refusal, 0) << "a program without the display's cookie was let in";
 }
 
 }  // namespace
